The frame benchmarks open a playlist of 200,000 songs, but they time it only while the list stands still or while its name order flips. Scrolling through the list and moving a song, the two things people do most with a long playlist, have no timing, so either could become slow unnoticed. Please time frames of that playlist scrolled a page at a time, scrolled in long jumps as with the scroll bar, and after a song is moved. A list that fails to scroll should be reported as an error. The name-order benchmark should also not crash when the big playlist is missing.

The helper frames lays out the plan list in a headless harness, scrolls the wanted section header to the top with SetScrollHereY, and then times one update per iteration. The only thing that can vary between timed frames is what before_each does, and before_each receives nothing but the PlaylistPlan. A benchmark can therefore change the playlist, but it has no way to reach the window the playlist is drawn in.

That is why the 200,000-song playlist is timed in only two situations. In one the same rows are in view in every frame. In the other the order alternates between NameAToZ and NameZToA, so every frame pays for a new sort. Real use lies between these two: the rows in view change while the order stays, or the order changes without any names being sorted.

The plan list keeps its order and its row places between frames, so that a frame costs what is in view. A still list exercises that in the easiest way, because the rows in view are always the same ones. If a later change made the cost depend on the scroll position, or laid out the rows again whenever the view moved, neither present situation would show it.

To scroll, a benchmark needs the list's window. The layout observer already runs while that window is current, since it calls SetScrollHereY there, so GetCurrentWindow at the same point gives exactly the window that scrolls. I keep that pointer in list and let it replace the seen flag: it is null until the header is found, and the existing error for a section that was never laid out then tests the pointer.

I considered simulating the mouse wheel through the harness, which has move_mouse but no wheel function. That would need a pointer position over the list, and the toolkit decides how far one wheel event scrolls. Looking the window up by name would tie this file to names inside the central panel. Taking the window from the observer avoids both, and SetScrollY from imgui_internal.h states the target exactly.

So before_each takes the ImGuiWindow as a second argument. The existing order lambda accepts it unnamed and does the same work as before. Benchmarks that pass no before_each are not affected, because the default stays an empty function and the timed loop still tests it before the call.

Both scrolling cases share one helper, which takes a step function. One step is the height of the window's InnerRect, a page, so that nearly every row in view is new. The other is a hundredth of ScrollMax.y, which moves far through the list in each frame as a dragged scroll bar does. Two steps of such different size should show whether the distance matters, which it ought not to when row places are kept.

The end of the list needs care, because the benchmark library chooses the iteration count. Suppose a view is 500 points high and ScrollMax.y is 4,000,000. From 1,000 the next target is 1,500. From 3,999,800 the sum is 4,000,300, which is past the end, so the target becomes 0 and the run starts again from the top. Without that, the toolkit would clamp the position and the remaining frames would time a still list. Under the present lines the position in this example stays wherever the header put it, in every timed frame.

A scrolling benchmark that silently does not scroll is worse than none, since its numbers would look excellent. Before setting a new target, the helper compares Scroll.y with the value it saw one frame earlier and counts the frames that did not move. Any such frame makes the benchmark end with an error. The starting value of -1 cannot match a real position, so the first frame is never counted. The very last frame is not checked, because nothing runs after it.

For moving a song I use move_song, which the included song_order.hpp declares, with row 0 and the gap after the last row. With rows A, B, C the first move gives B, C, A and the next gives C, A, B, so each timed frame has a genuinely different custom order. The move itself is timed together with the frame, because a user who drops a row waits for both.

The first move is different from the rest: it starts from the name order, so it has to sort 200,000 names. Inside the timed loop it would distort a run of few iterations, so I make it once before frames is called. After it I check that the playlist's order is SortOrder::Custom. If it were not, the timed frames would not be showing the moved songs, and the benchmark should say so instead of reporting a number.

The App behind these benchmarks is static and shared, so the order must return to NameAToZ afterwards. The present code does this by dereferencing big_playlist without a check. If the device opens to a plan without that folder, frames reports its error and returns, and the next statement then writes through a null pointer. A small helper, show_by_name, checks both pointers and serves the order benchmark as well as the new one.

That helper deliberately leaves custom_order in place. The plan list recognises a custom order by the address and the length of its vector. If the vector were freed, the next run could get the same address for a different order, and the list would take the old one for current. Under a name order the leftover vector does not decide what is shown, so keeping it is harmless.

The checks here are the benchmarks' own errors, and the sensible thing to confirm is that all three new benchmarks report a time rather than an error on the generated device. One point still has to be checked: whether a name that scrolls into view can ask for glyphs the atlas lacks, since the harness rebuilds the atlas after such a frame. The names are probably all measured when the section opens, but if a rebuild does happen it would appear as a few slow frames in the scrolling results.

@@ -1,6 +1,7 @@
 // The whole window's headless frame in a real Dear ImGui context (no GPU: layout and draw
 // lists, no pixels): a 50,000-song plan with one open playlist of 5,000 songs, one playlist of
-// 200,000 songs open, and a plan of 20,000 playlists with every section closed.
+// 200,000 songs open (standing still, scrolled, reordered, and with a song moved), and a plan
+// of 20,000 playlists with every section closed.
 #include <benchmark/benchmark.h>
 #include <imgui_internal.h>
 
@@ -106,10 +107,24 @@
   return playlist_named(app, kBigFolder);
 }
 
+// Shows the songs of "Big Mix" by name again, for the next benchmark that shares `app`. A
+// custom order is left in place: the plan list tells custom orders apart by their address,
+// which a freed one could pass on to the next.
+void show_by_name(App* app) {
+  PlaylistPlan* playlist = app != nullptr ? big_playlist(*app) : nullptr;
+  if (playlist != nullptr) {
+    playlist->order = SortOrder::NameAToZ;
+  }
+}
+
+// What a benchmark does before every timed frame, to the playlist or to the window of the
+// plan list that shows it.
+using BeforeFrame = std::function<void(PlaylistPlan& playlist, ImGuiWindow& list)>;
+
 // Frames of `app` with the section of `folder` scrolled to the top of the list; with `open`
 // that section is opened first. `before_each` runs before every timed frame.
 void frames(benchmark::State& state, App* app, std::string_view folder, bool open,
-            const std::function<void(PlaylistPlan&)>& before_each = {}) {
+            const BeforeFrame& before_each = {}) {
   PlaylistPlan* playlist = app != nullptr ? playlist_named(*app, folder) : nullptr;
   if (playlist == nullptr) {
     state.SkipWithError("the device did not open to a plan with the wanted playlist");
@@ -119,15 +134,15 @@
   // The plan list reports each section header it lays out; the wanted header is opened
   // through the toolkit's own storage and scrolled to the top of the list, as a user would
   // scroll to it and click it.
-  bool seen = false;
+  ImGuiWindow* list = nullptr;  // the window that scrolls, once the header was seen in it
   const PlanListLayoutObserver observer = [&](std::string_view seen_folder, PlanListItem item,
                                               std::size_t, ImVec2, ImVec2) {
-    if (!seen && item == PlanListItem::SectionHeader && seen_folder == folder) {
+    if (list == nullptr && item == PlanListItem::SectionHeader && seen_folder == folder) {
       if (open) {
         ImGui::GetStateStorage()->SetInt(ImGui::GetItemID(), 1);
       }
       ImGui::SetScrollHereY(0.0f);
-      seen = true;
+      list = ImGui::GetCurrentWindow();
     }
   };
   observe_plan_list_layout(&observer);
@@ -135,7 +150,7 @@
     harness.frame([&] { update(*app); });
   }
   observe_plan_list_layout(nullptr);
-  if (!seen) {
+  if (list == nullptr) {
     state.SkipWithError("the wanted playlist's section was never laid out");
     return;
   }
@@ -155,7 +170,7 @@
   harness.frame([&] { update(*app); });
   for (auto _ : state) {
     if (before_each) {
-      before_each(*playlist);
+      before_each(*playlist, *list);
     }
     harness.frame([&] { update(*app); });
   }
@@ -182,13 +197,59 @@
 // and measures every row again once: what a change costs, and what every frame cost before
 // the orders and rows were kept.
 void BM_FrameHugePlaylistOrderChanged(benchmark::State& state) {
-  frames(state, huge_playlist_app(), kBigFolder, true, [](PlaylistPlan& playlist) {
+  frames(state, huge_playlist_app(), kBigFolder, true, [](PlaylistPlan& playlist, ImGuiWindow&) {
     playlist.order =
         playlist.order == SortOrder::NameAToZ ? SortOrder::NameZToA : SortOrder::NameAToZ;
   });
-  if (App* app = huge_playlist_app()) {
-    big_playlist(*app)->order = SortOrder::NameAToZ;
-  }
+  show_by_name(huge_playlist_app());
+}
+
+// Frames with that playlist open, each further down the list than the one before by what
+// `step` gives, and from the top again past the end: other rows come into view in every
+// frame, while the order and the rows' places stay the same.
+void scrolled_frames(benchmark::State& state, float (*step)(const ImGuiWindow& list)) {
+  float last = -1.0f;
+  std::size_t stuck = 0;
+  frames(state, huge_playlist_app(), kBigFolder, true, [&](PlaylistPlan&, ImGuiWindow& list) {
+    stuck += list.Scroll.y == last ? 1 : 0;
+    last = list.Scroll.y;
+    const float next = last + step(list);
+    ImGui::SetScrollY(&list, next <= list.ScrollMax.y ? next : 0.0f);
+  });
+  if (stuck > 0) {
+    state.SkipWithError("the plan list did not scroll in every frame");
+  }
+}
+
+// Scrolled by what is in view, so that nearly every row drawn is a new one.
+void BM_FrameHugePlaylistScrolledByPage(benchmark::State& state) {
+  scrolled_frames(state, [](const ImGuiWindow& list) { return list.InnerRect.GetHeight(); });
+}
+
+// Scrolled by a hundredth of the list, as when the scroll bar is dragged.
+void BM_FrameHugePlaylistScrolledFar(benchmark::State& state) {
+  scrolled_frames(state, [](const ImGuiWindow& list) { return list.ScrollMax.y / 100.0f; });
+}
+
+// The move of the top song to the end and the frame that shows it, timed together as a user
+// waits for both: a new custom order and every row's place anew, but no sorting of names.
+void BM_FrameHugePlaylistSongMoved(benchmark::State& state) {
+  App* app = huge_playlist_app();
+  PlaylistPlan* playlist = app != nullptr ? big_playlist(*app) : nullptr;
+  if (playlist == nullptr) {
+    state.SkipWithError("no big playlist");
+    return;
+  }
+  // The first move starts from the name order and has to sort for it, so it is not timed.
+  move_song(*playlist, 0, playlist->songs.size());
+  if (playlist->order != SortOrder::Custom) {
+    state.SkipWithError("the moved song did not give a custom order");
+    return;
+  }
+  frames(state, app, kBigFolder, true, [](PlaylistPlan& moved, ImGuiWindow&) {
+    move_song(moved, 0, moved.songs.size());
+  });
+  show_by_name(app);
 }
 
 // 20,000 sections, all closed, the list scrolled to the middle one.
@@ -311,6 +372,9 @@
 BENCHMARK(BM_FrameSectionsClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHugePlaylistOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHugePlaylistOrderChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHugePlaylistScrolledByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHugePlaylistScrolledFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHugePlaylistSongMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameManySectionsClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameNoticesOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMegabyteTexts)->Unit(benchmark::kMillisecond);
